When a dropdown panel opens on an unexpected side, in an odd spot or partly cut off, nothing records how it got there. Make the dropdown layer able to report each placement: which dropdown it is, where the panel goes, the anchor and options behind that, and whether it reaches past the layer. The report must be off by default, and panels must land exactly where they do today.

The end of `place()` asks `placeWith(panel)` for a `DropPlacement`, turns its `origin` and the panel size into a `QRect`, hands that to `setGeometry` and calls `update()`. The `below` and `room` values of the placement are dropped at that point. If a panel then appears above its anchor, or loses its lower rows at the window edge, the only way to learn why is to stop in a debugger at the right moment. That is awkward for a popup that closes on the next outside click.

I want the report here rather than in `DropPlacement::place`, which its header describes as pure and which knows neither the dropdown's `id` nor whether the panel is a list or custom content. At this point the inputs and the result are both at hand. A `QLoggingCategory` suits this better than plain `qDebug`, because placement probably runs again on every resize of the window and would flood the output. With `QtWarningMsg` as the category's threshold, debug messages stay silent until someone sets the rule `ui.dropdown.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The main lines give the `id`, the kind of panel, its frame, the layer's size, the anchor, the `up` preference, the alignment, the gap, the chosen side and the room. Three more lines appear only when they apply. One gives the container's bounds. One says that there is no `OverlayLayer`, which `OverlayLayer::of` allows for, so that a shifted panel can be traced to an anchor that was taken as given. The last says that the frame reaches past the layer. That case is plausible because `room` is documented as at least 120, even when the window offers less on both sides. Row titles and typed text stay out of the report, since they can hold the user's own content and explain nothing about placement.

Suppose the placement's origin is (20, 52) and the panel is 190 by 300. Today `setGeometry` receives `QRect(20, 52, 190, 300)` and nothing is written, whatever the layer's size. With the category on and a layer of 800 by 600, the report gives that same frame and no overflow line, because the panel ends at 352. With a layer of 800 by 320, the frame is unchanged, but the report adds that the panel reaches past the layer. In both cases the panel gets the same rectangle as before, because `frame` is the same expression, computed once and then used for both the report and `setGeometry`.

I keep all of this at debug level, including the overflow. A very small window can cause an overflow without any mistake in the code, and a warning would be noise for users and could disturb tests that watch for warnings. A test could enable the category, install a message handler and check that the overflow line appears for the 320-high layer but not for the 600-high one. It should also check that nothing is written under the default rules, and that the panel's geometry is the same with the category on and off.

@@ -9,10 +9,19 @@
 #include "ui/kit/overlay_layer.h"
 #include "ui/kit/surfaces.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how each panel came to its place; silent unless the logging rule
+// "ui.dropdown.debug=true" is set. Never tells row titles or typed text.
+Q_LOGGING_CATEGORY(dropdownLog, "ui.dropdown", QtWarningMsg)
+
+}
 
 DropdownLayer::DropdownLayer(Overlays& state, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +84,23 @@
         panel.setWidth(std::min(panel.width(), std::max(m_shown->width.value_or(0), width() - 16.0)));
     }
     const DropPlacement placement = placeWith(panel);
-    m_panel->setGeometry(QRectF(placement.origin, panel).toRect());
+    const QRect frame = QRectF(placement.origin, panel).toRect();
+    qCDebug(dropdownLog) << "placing" << m_shown->id << (m_shown->content ? "content" : "list")
+                         << "at" << frame << "in a layer of" << size();
+    qCDebug(dropdownLog) << "  anchor" << anchor << "up" << m_shown->up << "align"
+                         << (m_shown->align == DropAlign::leading ? "leading"
+                                : m_shown->align == DropAlign::center ? "center"
+                                                                      : "trailing")
+                         << "gap" << m_shown->gap;
+    qCDebug(dropdownLog) << "  opens" << (placement.below ? "below" : "above") << "with room" << placement.room;
+    if (bounds)
+        qCDebug(dropdownLog) << "  container" << *bounds;
+    if (!layer)
+        qCDebug(dropdownLog) << "  no overlay layer: the anchor is taken as given";
+    // A small window can cause this without a mistake, so it is no warning.
+    if (!rect().contains(frame))
+        qCDebug(dropdownLog) << "  the panel reaches past the layer";
+    m_panel->setGeometry(frame);
     update();
 }
 
